When the Next-step benchmark cannot do its work, it should say so and stop. Today a missing Next button crashes it, and after a step whose neighbouring editor never opens it keeps clicking through the remaining steps, waiting up to ten seconds for each. An unusable temporary folder goes unnoticed. Each case should end the run promptly with a clear error and set no counters.

The measuring loop trusts its surroundings too much. It dereferences the result of `findChild` directly, although `findChild` returns a null pointer when no `QPushButton` is named `childLogNext`. When `waitForEvent` gives up, the loop calls `SkipWithError` and then carries on. That call does not leave a range-based benchmark loop, which has to be exited explicitly. So the time of the failed step is added to `wallMs`, and the next iteration clicks the same stuck editor again.

Take 60 steps, the number in the comment above the ratio, and suppose the fifth step times out because the editor is stuck. Under the present lines, steps 5 to 60 can each wait 10 seconds, which is 560 seconds spent on a failure known after the first 10. With a `break` after the error, the run ends after that single wait. If the button is missing, the present lines dereference a null pointer, whereas the new check reports that the editor has no enabled Next button. I include the disabled case because `click()` does nothing on a disabled button, so `position` would stay the same and the wait would run its full ten seconds for no reason. A step that succeeds today has an enabled button, so it still passes.

I use `break` rather than `return` inside the loop because the code after the counters closes the last editor while `openAt` still exists, and the comment there says that the Next callback refers to that function. Returning early would skip this cleanup in exactly the situation where an editor is still open. The cost is that control then reaches the counters, which divide by `state.iterations()`. After an early exit that number need not match the steps that finished, so a mean built from it would be wrong. The library probably drops the counters of a run marked as failed, but I would rather not depend on that. A local `failed` flag keeps the whole block from running, and it avoids asking the library for its error state, whose accessor differs between versions.

The temporary folder is a separate case of the same problem. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` is false and `path()` is empty. The local files would then probably end up relative to the working directory, and the run would measure something other than what it claims to. Checking right after construction is the simplest place, and there a plain `return` is safe because no window or editor exists yet.

For a healthy run the counters keep their names and formulas, and the additional check inside the timed part is a null test and an `isEnabled()` call, which is negligible beside a save. The failure paths are best checked by hand: pointing the temporary location at an unwritable folder should give the folder error at once, and looking up a wrong button name should give the button error without any wait.

@@ -97,6 +97,11 @@
 {
     bench::SyncCounter::install();
     QTemporaryDir dir;
+    // Without a folder of its own the path is empty, and the database would land somewhere else.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     // The client and the configuration both get this address, so neither can reach a backend.
     const QString url = unreachable();
     platform::backend::BackendOptions options;
@@ -167,23 +172,39 @@
 
     const int syncsBefore = bench::SyncCounter::syncs();
     double wallMs = 0;
+    // SkipWithError does not leave a range-based loop by itself, so a failed step also breaks out.
+    // It does not return: the last editor must still be closed below.
+    bool failed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Noted before the click, which may already replace them. Afterwards the old pointer is
         // only compared, never followed, because its editor may be deleted by then.
         ChildLogEditor *before = current;
         const int from = position;
-        before->findChild<QPushButton *>(QStringLiteral("childLogNext"))->click();
-        if (!waitForEvent([&] { return position != from && current != before; }, std::chrono::seconds(10)))
+        auto *next = before->findChild<QPushButton *>(QStringLiteral("childLogNext"));
+        // A disabled button ignores the click, so the wait could only time out.
+        if (!next || !next->isEnabled()) {
+            state.SkipWithError("the editor has no enabled Next button");
+            failed = true;
+            break;
+        }
+        next->click();
+        if (!waitForEvent([&] { return position != from && current != before; }, std::chrono::seconds(10))) {
             state.SkipWithError("the neighbour's editor did not open");
+            failed = true;
+            break;
+        }
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    const double steps = double(state.iterations());
-    state.counters["syncs_per_save"] = double(bench::SyncCounter::syncs() - syncsBefore) / steps;
-    state.counters["wall_ms"] = wallMs / steps;
-    state.counters["goal_ms"] = kGoalMs;
-    // Below 1 meets the goal: 60 steps taking 9000 ms in all give 150 ms a step and a ratio of 1.
-    state.counters["ratio"] = wallMs / steps / kGoalMs;
+    // The means hold only for a run that finished all its steps.
+    if (!failed) {
+        const double steps = double(state.iterations());
+        state.counters["syncs_per_save"] = double(bench::SyncCounter::syncs() - syncsBefore) / steps;
+        state.counters["wall_ms"] = wallMs / steps;
+        state.counters["goal_ms"] = kGoalMs;
+        // Below 1 meets the goal: 60 steps taking 9000 ms in all give 150 ms a step and a ratio of 1.
+        state.counters["ratio"] = wallMs / steps / kGoalMs;
+    }
     // Closes the last editor while openAt still exists, since its Next callback refers to that
     // function.
     app->host()->dismissAllModals();
